The start-up tests check only a few of the control window's feature switches by name. A stored True is tested for the output window, the second monitor and the crawler ad, and the message about a mistyped value is tested for the logo alone. A switch whose stored row is read wrongly could pass unnoticed. Each switch in the table should be tested at start-up for True, for mistyped texts, for names in another letter case and for a missing row. The checks on unusable settings files should stay, each as a test of its own, so that a failure names its case.

Start-up reads one row of Settings.ini for each feature switch, and `featureSwitches()` is the table of those rows. The tests use that table only to write a complete file and to count the lines expected for an unusable one. The tests that look at a feature's state name it by hand: `m_Monitor2`, `OutputShown`, `m_CrawlerAd`. Even the test called `MissingSettingsLeaveEveryFeatureOff` checks those three flags and one menu entry, which is less than its name promises.

The message checks have the same gap. The "hand-typed true" case replaces the bytes `[logo]\nShow=False` in the complete file, so it reaches exactly one switch. It also works only while Show is the first key written under that section, as its own comment admits. If the row moved, the replacement would change nothing, and the case would fail with zero lines and no hint of the reason.

The last test also chooses its setup by comparing `c.name` with string literals, five times in one loop. The name is therefore both a label and a control value, and a misspelt one silently prepares no file. All six cases share one test, so each iteration has to remove the file or folder that the previous one left, and a failure is reported under the name of the whole loop.

I want the settings file described as data instead of finished bytes. `completeRows()` returns the three start rows, LastPlay and one False row per switch. `settingsText()` turns any list of rows into a file, with each section header written once in first-seen order. For the unchanged list this gives the same text as `completeSettings()` gives now, so the "complete" case keeps its meaning. Changing a row becomes a lookup by section and key, and leaving one out becomes an erase.

An alternative is to keep the byte string and call `replace` for each switch. That fails as soon as two switches share a section, because the key after the header is then not always the one wanted, and a bare `Show=False` can stand in several sections. Working on rows avoids both problems without any parsing in the test.

For the switches I use a parameterised suite, as the rows of `LoadSett` already do. The parameter is the menu name as a `std::string`, not a pointer or the `FeatureSwitch` itself. GoogleTest prints a string readably and identically in every listing, while a pointer would print an address that can differ between runs. `findSwitch` gives the row back. Menu names may hold brackets, as `mnuSWF(1)` does, and these are not allowed in a test name, so the name generator turns every character that is not a letter or digit into an underscore.

The True test sets one row on and keeps the others at False, then checks the flag and the check mark. These are the two things that the table's header says `LoadSett` sets besides the `startOn` step. I do not check the windows each feature opens, because those differ from row to row and belong to tests of their own. The fixture adds a second monitor, so that `Monitor2=True` has a display to use, as the existing output test does.

The letter-case test needs some care. If only the tested row's section were written in upper case, the file could hold both `[OUTPUT]` and `[Output]`. The store counts only the first of two sections with one name, so the test would fail for a reason unrelated to the switch. I therefore write all section and key names in upper case before the text is built. The same file also serves as a message case: it is complete, so start-up should have nothing to say about it.

Take `[Output] Show` with the text `true` as an example. Today `FlagsPassOnlyWithTheExactText` shows that `OutputShown` stays false, but no check looks at what start-up says about it. With the new suite the file is complete except for that text. The test expects exactly one line, containing `[Output] Show is "true", not "True" or "False"`, and the flag and check mark off. The texts `TRUE` and `1` go through the same checks. The wording follows `valueNote`, and the logo case already confirms it for one row.

Take a file without LastPlay as a second example. At present the cases hold either all rows or a file that cannot be used, so one absent row is never tried. With the table of rows, LastPlay is erased, the other rows stay, and start-up should write one line containing `[Playlist] LastPlay is missing`. The "no file" case already expects one line for each row, LastPlay included, so one absent row should probably give just its own line. I compare this text without regard to case, because how the program spells the section names of the four fixed rows still has to be checked.

The expected count for an unusable file keeps its value. Today it is `featureSwitches().size() + 4`, plus one for the line about the file itself. The new count is `completeRows().size() + 1`. For a table of 12 switches both give 17. The difference is that the four fixed rows are now counted from the list that writes them, so the number and the file cannot drift apart.

Each kind of file becomes a `NoteCase` with its own `prepare` step, which puts the string comparisons out of use. Every case runs in a new `StationTest` with a fresh program folder, so a folder standing in the place of Settings.ini cannot reach the next case and the removal code can go. The six existing expectations move over with their line counts and texts. The test names change as a result, so anyone who filters on the old name has to adjust the filter.

Two tests still start several times in one fixture: the one over mistyped texts and the one over missing rows. Both go through `startAfresh`, which unloads the windows, forgets the notes already written and only then prepares the file. That order matters. `noteOnce` suppresses a line that the process has already written, so a second start without `forgetNotes` could look clean when it is not. Unloading first also keeps the old control window from being alive while its settings file is replaced.

The named tests stay, because they pin down what the table cannot express, such as the placement of the output window and the strip's timer. I complete `MissingSettingsLeaveEveryFeatureOff` with a loop over the table, and give the crawler's False test the flag and menu checks that its True counterpart has. What the whole set should pin down is simple: exactly `True` switches a feature on, the mistyped texts tried here leave it off and are named, and an absent row is named alone. A switch added to the table later gets these tests without any new case.

@@ -1,20 +1,79 @@
-// Start-up: the control window's load and LoadSett, row by row.
+// Start-up: the control window's load and LoadSett, row by row, with every row of the switch table.
 #include "shell/frmLoad.h"
 #include "core/output/frmPlayer.h"
 #include "station_fixture.h"
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 #include "shell/feature_switches.h"
 
 using namespace station;
 using namespace station::testing;
 
 namespace {
+
+// One row of Settings.ini: its section, its key and the text stored there.
+struct SettingsRow {
+    QString section, key;
+    QByteArray text;
+};
+
+// Every row start-up looks for, each with a text it takes: the three start rows, LastPlay, and
+// False for each feature switch.
+std::vector<SettingsRow> completeRows()
+{
+    std::vector<SettingsRow> rows = {
+        {"Settings", "StartUp", "1"},
+        {"Settings", "ShowMouse", "1"},
+        {"Settings", "ShowTaskbar", "1"},
+        {"Playlist", "LastPlay", "0"},
+    };
+    for (const FeatureSwitch& s : featureSwitches()) rows.push_back({s.section, s.key, "False"});
+    return rows;
+}
+
+// The complete rows with the text of one of them changed.
+std::vector<SettingsRow> rowsWith(const QString& section, const QString& key, const QByteArray& text)
+{
+    std::vector<SettingsRow> rows = completeRows();
+    for (SettingsRow& r : rows)
+        if (r.section == section && r.key == key) r.text = text;
+    return rows;
+}
+
+// All names in upper case: changing one row alone could give a file two sections of one name, of
+// which only the first counts.
+std::vector<SettingsRow> upperCaseNames(std::vector<SettingsRow> rows)
+{
+    for (SettingsRow& r : rows) {
+        r.section = r.section.toUpper();
+        r.key = r.key.toUpper();
+    }
+    return rows;
+}
+
+// The file holding the rows. Each section header appears once, in first-seen order, even when many
+// rows share it.
+QByteArray settingsText(const std::vector<SettingsRow>& rows)
+{
+    QByteArray ini;
+    QStringList sections;
+    for (const SettingsRow& r : rows)
+        if (!sections.contains(r.section)) sections << r.section;
+    for (const QString& section : sections) {
+        ini += "[" + section.toUtf8() + "]\n";
+        for (const SettingsRow& r : rows)
+            if (r.section == section) ini += r.key.toUtf8() + "=" + r.text + "\n";
+    }
+    return ini;
+}
 
 // One start-up row case: the settings bytes, whether the control window ends visible, the fake
 // desktop's cursor count and whether its taskbar is shown. The name is both what PrintTo prints
@@ -77,6 +136,10 @@
     EXPECT_FALSE(m.m_CrawlerAd);
     EXPECT_FALSE(m.mnu("mnuOutputWindow")->isChecked());
     EXPECT_FALSE(Forms::get<frmPlayer>().isVisible());
+    for (const FeatureSwitch& s : featureSwitches()) {
+        EXPECT_FALSE(s.flag(m)) << s.menu.toStdString();
+        EXPECT_FALSE(m.mnu(s.menu)->isChecked()) << s.menu.toStdString();
+    }
 }
 
 TEST_F(StationTest, OutputShownOnMonitorTwoIsPlacedBeforeItShows)
@@ -98,7 +161,8 @@
 TEST_F(StationTest, FlagsPassOnlyWithTheExactText)
 {
     // Only the exact text True turns a flag on: true, TRUE and 1 all leave their features off,
-    // while section names match without case (next test).
+    // while section names match without case (next test). SwitchRows takes each switch of the table
+    // through the same texts.
     frmMid& m = load(kPlain + "[Output]\nShow=true\nMonitor2=TRUE\n[AdSettings]\nShow=1\n");
     EXPECT_FALSE(OutputShown);
     EXPECT_FALSE(m.m_Monitor2);
@@ -110,6 +174,47 @@
     load(kPlain + "[output]\nShow=True\n");
     EXPECT_TRUE(OutputShown);
 }
+
+// Runs once for each row of the switch table, named by its menu entry, so a switch added to the
+// table is tested here without a case of its own.
+class SwitchRows : public StationTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The second monitor gives Monitor2=True a display to put the output on.
+    SwitchRows() { fake.fakeMonitors.addMonitor(QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)); }
+    const FeatureSwitch& row() const { return *findSwitch(QString::fromStdString(GetParam())); }
+};
+
+std::vector<std::string> switchMenus()
+{
+    std::vector<std::string> menus;
+    for (const FeatureSwitch& s : featureSwitches()) menus.push_back(s.menu.toStdString());
+    return menus;
+}
+
+TEST_P(SwitchRows, TrueTurnsTheFeatureOn)
+{
+    const FeatureSwitch& s = row();
+    frmMid& m = load(settingsText(rowsWith(s.section, s.key, "True")));
+    EXPECT_TRUE(s.flag(m));
+    EXPECT_TRUE(m.mnu(s.menu)->isChecked());
+}
+
+TEST_P(SwitchRows, SectionAndKeyMatchWithoutCase)
+{
+    const FeatureSwitch& s = row();
+    frmMid& m = load(settingsText(upperCaseNames(rowsWith(s.section, s.key, "True"))));
+    EXPECT_TRUE(s.flag(m));
+    EXPECT_TRUE(m.mnu(s.menu)->isChecked());
+}
+
+// A menu name may hold brackets, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(
+    Start, SwitchRows, ::testing::ValuesIn(switchMenus()),
+    [](const auto& info) {
+        std::string name = info.param;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 TEST_F(StationTest, CrawlerAdRowRunsTheStrip)
 {
@@ -125,7 +230,9 @@
 
 TEST_F(StationTest, CrawlerAdOffStopsTheStrip)
 {
-    load(kPlain + "[AdSettings]\nShow=False\n");
+    frmMid& m = load(kPlain + "[AdSettings]\nShow=False\n");
+    EXPECT_FALSE(m.m_CrawlerAd);
+    EXPECT_FALSE(m.mnu("mnuShowCrawlersAd")->isChecked());
     frmPlayer& out = Forms::get<frmPlayer>();
     EXPECT_TRUE(out.PicAd->isHidden());
     EXPECT_FALSE(out.Timer1->isEnabled());
@@ -247,22 +354,23 @@
 // Start-up says on standard error, one line a row, what it could not take from Settings.ini; a complete file says
 // nothing.
 namespace {
-// Writes every row start-up looks for: the three start rows, LastPlay, and for each feature
-// switch's section, in first-seen order, one Key=False line per switch. Each section header
-// appears once even when many switches share it.
-QByteArray completeSettings()
-{
-    QByteArray ini = "[Settings]\nStartUp=1\nShowMouse=1\nShowTaskbar=1\n[Playlist]\nLastPlay=0\n";
-    QStringList sections;
-    for (const auto& s : featureSwitches())
-        if (!sections.contains(s.section)) sections << s.section;
-    for (const QString& section : sections) {
-        ini += "[" + section.toUtf8() + "]\n";
-        for (const auto& s : featureSwitches())
-            if (s.section == section) ini += s.key.toUtf8() + "=False\n";
-    }
-    return ini;
-}
+// One kind of settings file: how it comes to be in the program folder, how many lines start-up
+// writes about it, and a text those lines contain ("" checks the count alone).
+struct NoteCase {
+    const char* name;
+    std::function<void(FakePlatform&)> prepare;
+    int lines;
+    const char* contains;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The prepare step that writes Settings.ini with these bytes.
+std::function<void(FakePlatform&)> fileOf(const QByteArray& ini)
+{
+    return [ini](FakePlatform& f) { f.writeFile(QStringLiteral("Settings.ini"), ini); };
+}
+// A file that cannot be used gives one line per row and one more about the file itself.
+int unusableFileLines() { return int(completeRows().size()) + 1; }
 // Captures standard error across load() and keeps only the non-empty lines that name Settings.ini.
 QStringList startUpLines(const std::function<void()>& load)
 {
@@ -274,51 +382,73 @@
         if (l.contains(QLatin1String("Settings.ini"))) lines << l;
     return lines;
 }
+// A start of its own: forms unloaded and notes already given forgotten before prepare puts the
+// settings in place. Building the control window then runs its load, which writes the lines.
+QStringList startAfresh(const std::function<void()>& prepare)
+{
+    Forms::unloadAll();
+    convert::forgetNotes();
+    prepare();
+    return startUpLines([] { Forms::get<frmMid>(); });
+}
+
+class NoteRows : public StationTest, public ::testing::WithParamInterface<NoteCase> {};
 } // namespace
 
-TEST_F(StationTest, StartUpSaysWhichRowsFoundNothingToApply)
-{
-    // One row per feature switch plus the four fixed rows completeSettings writes; a file that
-    // cannot be used gives one line per row and one more about the file itself.
-    const int rows = int(featureSwitches().size()) + 4;
-    struct Case {
-        const char* name;
-        int lines;
-        const char* contains;
-    } cases[] = {
-        {"complete", 0, ""},
-        {"hand-typed true", 1, "[logo] Show is \"true\", not \"True\" or \"False\": \"Logo > Show logo\" stays off"},
-        {"no file", rows + 1, "Settings.ini is missing"},
-        {"empty file", rows + 1, "Settings.ini holds no settings"},
-        {"binary junk", rows + 1, "Settings.ini holds no settings"},
-        {"a folder", rows + 1, "Settings.ini cannot be read"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from nothing: forms unloaded, notes already given forgotten, and any
-        // file or folder at the settings path removed, so a folder from one case cannot affect
-        // another.
-        Forms::unloadAll();
-        convert::forgetNotes();   // each case is a start of its own
-        const QString path = fake.path(QStringLiteral("Settings.ini"));
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        const std::string name = c.name;
-        if (name == "complete") settings(completeSettings());
-        // Changes only the logo section's Show row to lowercase true. This works only while Show
-        // is the first key written under [logo]; otherwise nothing is replaced and no line is
-        // reported.
-        if (name == "hand-typed true") settings(completeSettings().replace("[logo]\nShow=False", "[logo]\nShow=true"));
-        if (name == "empty file") settings("");
-        // The explicit length keeps all 13 bytes, which a C string would cut at its first zero
-        // byte.
-        if (name == "binary junk") settings(QByteArray("\x00\x01\xff\xfe garbage", 13));
-        if (name == "a folder") QDir().mkpath(path);
-        // Building the control window runs its load, which reads Settings.ini and writes the
-        // captured lines.
-        const QStringList lines = startUpLines([] { Forms::get<frmMid>(); });
-        EXPECT_EQ(lines.size(), c.lines) << c.name << ":\n" << lines.join('\n').toStdString();
-        // An empty contains text means only the line count is checked.
-        if (*c.contains)
-            EXPECT_TRUE(lines.join('\n').contains(QString::fromUtf8(c.contains))) << c.name << ":\n" << lines.join('\n').toStdString();
-    }
-}
+TEST_P(NoteRows, StartUpSaysWhichRowsFoundNothingToApply)
+{
+    const NoteCase& c = GetParam();
+    const QStringList lines = startAfresh([&] { c.prepare(fake); });
+    const QString said = lines.join('\n');
+    EXPECT_EQ(lines.size(), c.lines) << said.toStdString();
+    if (*c.contains)
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.contains))) << said.toStdString();
+}
+
+// The explicit length in BinaryJunk keeps all 13 bytes, which a C string would cut at its first
+// zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Start, NoteRows,
+    ::testing::Values(
+        NoteCase{"Complete", fileOf(settingsText(completeRows())), 0, ""},
+        NoteCase{"UpperCaseNames", fileOf(settingsText(upperCaseNames(completeRows()))), 0, ""},
+        NoteCase{"HandTypedTrue", fileOf(settingsText(rowsWith("logo", "Show", "true"))), 1,
+                 "[logo] Show is \"true\", not \"True\" or \"False\": \"Logo > Show logo\" stays off"},
+        NoteCase{"NoFile", [](FakePlatform&) {}, unusableFileLines(), "Settings.ini is missing"},
+        NoteCase{"EmptyFile", fileOf(""), unusableFileLines(), "Settings.ini holds no settings"},
+        NoteCase{"BinaryJunk", fileOf(QByteArray("\x00\x01\xff\xfe garbage", 13)), unusableFileLines(),
+                 "Settings.ini holds no settings"},
+        NoteCase{"Folder", [](FakePlatform& f) { QDir().mkpath(f.path(QStringLiteral("Settings.ini"))); },
+                 unusableFileLines(), "Settings.ini cannot be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SwitchRows, MistypedTrueIsNamedAndLeavesTheFeatureOff)
+{
+    const FeatureSwitch& s = row();
+    for (const char* text : {"true", "TRUE", "1"}) {
+        const QStringList lines = startAfresh([&] { settings(settingsText(rowsWith(s.section, s.key, text))); });
+        const QString said = lines.join('\n');
+        const QString expected = QStringLiteral("[%1] %2 is \"%3\", not \"True\" or \"False\"")
+                                     .arg(s.section, s.key, QString::fromLatin1(text));
+        EXPECT_EQ(lines.size(), 1) << text << ":\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(expected)) << text << ":\n" << said.toStdString();
+        frmMid& m = Forms::get<frmMid>();
+        EXPECT_FALSE(s.flag(m)) << text;
+        EXPECT_FALSE(m.mnu(s.menu)->isChecked()) << text;
+    }
+}
+
+TEST_F(StationTest, OneMissingRowIsNamedAlone)
+{
+    // Leaves each row out in turn, the start rows and LastPlay included; the others stay usable.
+    const std::vector<SettingsRow> rows = completeRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        std::vector<SettingsRow> rest = rows;
+        rest.erase(rest.begin() + i);
+        const QStringList lines = startAfresh([&] { settings(settingsText(rest)); });
+        const QString said = lines.join('\n');
+        const QString expected = QStringLiteral("[%1] %2 is missing").arg(rows[i].section, rows[i].key);
+        EXPECT_EQ(lines.size(), 1) << expected.toStdString() << ":\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(expected, Qt::CaseInsensitive)) << expected.toStdString() << ":\n" << said.toStdString();
+    }
+}
